Some operations on the gain grid give the operator no word of what happened. A gain's own menu puts a default or the controller's value into the edit without saying how that compares with what the controller holds. If the connection is lost while the menu is open, choosing the controller's value does nothing, silently. Undo and redo can bring back entries that are no usable gain without remark. Please have the status line report each of these cases briefly, so the operator knows what still has to be sent or corrected. What goes into the grid must stay the same.

The two operations concerned are `showGridState`, which puts back an undone or redone grid, and `onFieldCommand`, which carries out a gain's own menu. Both change the edits and the tints correctly, but neither tells the operator anything in words. The tint can only hint at a difference; it does not give the number on the other side.

The most awkward case is in `onFieldCommand`. It reads `held` again when the command arrives, and if the command is `BackToController` and `held` is empty, it returns at once. That return is right, because there is no value to put in the edit. For the operator, however, a menu item that was offered a moment ago now does nothing, and nothing explains why. A short notice at that return, saying that the value is no longer known and that the grid is as it was, closes the gap.

The successful path deserves a notice too, and it should depend on what is known. Suppose the Y row's P gain has the default 15 and the controller holds 12. Today `ResetToDefault` puts 15 into the edit and refreshes its tint, and that is all. With the change the status line also says "Default 15 in the grid, not sent yet: the controller holds 12." If the controller holds 15 already, "not sent yet" would suggest work that is not needed, so the notice says that the default is the same as the controller holds. When no value is known, it simply says that the default is not sent yet.

For `BackToController`, the natural extra fact is a save that did not take. `GainKnowledge` offers `expectedValue`, the value a mismatched gain was saved with. If the controller reads 12 after a save of 20, the operator who takes 12 back into the grid should be reminded of the 20, because the grid will then agree with the controller and the disagreement is easier to overlook. Without an expected value, the notice only confirms that the controller's value is in the grid.

In `showGridState`, a text such as "300" or "" is put back into its edit while `fields_` keeps its previous value for that gain. This is deliberate, since an undo should restore what the operator had typed. But the edit and the field then disagree without remark. I count the texts that give no gain while the loop runs, and I show a notice after the tints are refreshed if the count is not zero. Undoing to a grid with "300" in one edit and "x" in another gives "2 entries in the grid are not whole numbers from 0 to 255."; today it gives no message at all.

The count covers the whole restored grid, not just the edits that this undo changed. That is the more useful figure, because a bad entry elsewhere is just as unusable. If all the texts are good, I leave the status line alone: an ordinary undo is visible in the edits, and a message for it could push out something more important, such as word that the controller did not reply.

Counting needs the same test that the loop already makes, and `gridGains` makes that test as well: the text must parse, and the value must be from 0 to 255. Rather than write it a third way, I put it into one small local function that returns an optional byte, and both loops use it. The results stay the same: "0" and "255" are accepted, and "-1", "256" and "x" are not. In `gridGains` the optional can be assigned directly, because a fresh array element is empty anyway.

I considered putting the extra facts into the menu labels instead. Existing tests compare those labels exactly, for example "Back to the controller's value (15)", and a label cannot explain a command that fails after the menu was built. A message box would be too heavy for something this small, because it would interrupt the operator for a notice that needs no answer. The status line with `kCountdownNotice` fits, since that constant is meant for the tool's own notices, including a button that could do nothing.

The wording goes into local functions above the members, so no declaration outside the file has to change. They take plain values rather than the session, which keeps them easy to check by reading. `StatusMessage` keeps its text in 96 bytes, so each sentence has to stay below that even with three-digit values, and they all do. I include its header directly, because the file now depends on the constant in several places.

Order matters a little in `onFieldCommand`. The notice comes after the field, the edit and the tint are updated, so it describes what the operator already sees. It uses the same `held` that was read at the start of the command, so the value in the edit and the value in the text cannot differ. Dereferencing `held` for the controller's notice is safe, because the early return has already dealt with the empty case.

Tests should pin down the three forms of the default notice, the controller notice with and without a mismatch, and the notice after the connection closes, together with an unchanged edit in that last case. For undo, one restored "300" should give the singular sentence and two bad texts the plural one, while a fully valid grid should leave the status line as it was. Existing tests probably check only texts and tints after these operations, but any that compare the status line afterwards have to be looked at.

@@ -3,8 +3,51 @@
 #include "core/DialogInteger.h"
 #include "core/FieldBindings.h"
 #include "core/ParamDialog.h"
+#include "device/StatusMessage.h"
+
+#include <string>
+#include <string_view>
 
 namespace tq37r {
+
+namespace {
+
+// The gain a text gives; nullopt where it is no whole number within 0..255.
+std::optional<std::uint8_t> gainValueIn(std::string_view text) {
+    if (const auto value = parseDialogInteger(text); value && *value >= 0 && *value <= 255) {
+        return static_cast<std::uint8_t>(*value);
+    }
+    return std::nullopt;
+}
+
+// Said when an undo or redo shows entries that are no gain.
+std::string strayEntriesNotice(std::size_t count) {
+    if (count == 1) {
+        return "1 entry in the grid is not a whole number from 0 to 255.";
+    }
+    return std::to_string(count) + " entries in the grid are not whole numbers from 0 to 255.";
+}
+
+// Said when a gain went back to its default; `held` is what the controller holds, when known.
+std::string defaultNotice(std::int32_t value, std::optional<std::uint8_t> held) {
+    const std::string start = "Default " + std::to_string(value) + " in the grid, ";
+    if (!held) {
+        return start + "not sent yet.";
+    }
+    if (*held == value) {
+        return start + "the same as the controller holds.";
+    }
+    return start + "not sent yet: the controller holds " + std::to_string(*held) + ".";
+}
+
+// Said when a gain went back to the controller's value; `expected` is what a save should have
+// left there, when the controller reads something else.
+std::string controllerNotice(std::uint8_t held, std::optional<std::uint8_t> expected) {
+    const std::string start = "The controller's value " + std::to_string(held) + " is in the grid";
+    return expected ? start + "; the last save should have left " + std::to_string(*expected) + "." : start + ".";
+}
+
+} // namespace
 
 // Snapshots the edits' text, not fields_, together with the touched flags, so an undo can bring
 // back even an entry that does not parse.
@@ -18,26 +61,31 @@
 }
 
 void ParamDialog::showGridState(const GridState& state) {
+    std::size_t strays = 0; // entries shown that are no gain
     for (std::size_t i = 0; i < kGainCount; ++i) {
         exchange_.showText(kGainEdits[i], state.texts[i]);
         // Text is shown as saved, but fields_ takes only values that parse within 0..255. "300" or
         // "" is shown while that gain's field keeps its previous value.
-        if (const auto value = parseDialogInteger(state.texts[i]); value && *value >= 0 && *value <= 255) {
+        if (const auto value = gainValueIn(state.texts[i])) {
             fields_.gains[i] = *value;
+        } else {
+            ++strays;
         }
     }
     // touched_ is restored before the tints are refreshed, because each tint depends on it.
     touched_ = state.touched;
     refreshTints();
+    // A grid of good entries speaks for itself: the status line keeps what it shows.
+    if (strays > 0) {
+        showStatus(strayEntriesNotice(strays), kCountdownNotice);
+    }
 }
 
 std::array<std::optional<std::uint8_t>, kGainCount> ParamDialog::gridGains() const {
     std::array<std::optional<std::uint8_t>, kGainCount> gains;
     for (std::size_t i = 0; i < kGainCount; ++i) {
         // Each gain is empty unless its text parses within 0..255, so "-1" or "x" gives nullopt.
-        if (const auto value = parseDialogInteger(exchange_.shown(kGainEdits[i])); value && *value >= 0 && *value <= 255) {
-            gains[i] = static_cast<std::uint8_t>(*value);
-        }
+        gains[i] = gainValueIn(exchange_.shown(kGainEdits[i]));
     }
     return gains;
 }
@@ -76,7 +124,9 @@
     // built before the line closed.
     const std::optional<std::uint8_t> held = session_.gains().controllerValue(*gain);
     if (command == FieldCommand::BackToController && !held) {
-        return; // the line closed since the menu was shown
+        // The line closed since the menu was shown.
+        showStatus("The controller's value is no longer known; the grid is as it was.", kCountdownNotice);
+        return;
     }
     beforeGridChange();
     fields_.gains[*gain] = command == FieldCommand::ResetToDefault ? kGains[*gain].defaultValue : *held;
@@ -84,6 +134,10 @@
     // Only this edit and its tint are refreshed, not the whole grid.
     exchange_.toControl(editId);
     refreshTint(*gain);
+    showStatus(command == FieldCommand::ResetToDefault
+                   ? defaultNotice(fields_.gains[*gain], held)
+                   : controllerNotice(*held, session_.gains().expectedValue(*gain)),
+               kCountdownNotice);
 }
 
 // Journals fields_, not the edits' text, so callers set the fields first, as onRestoreDefaults
